The mailing file tests stop reading at the second of the fixture's three rows and compare just two of the 43 text fields, NAME1 and ORT. A field that is cut, shifted or filled with another field's text could go unnoticed, although every document is produced from these rows. Please cover all 43 text fields at full width, both in the record and under their M: names, and a blank row that follows. Also cover the end of the rows, rewinding, deleted rows, and M:MEMO being unknown until it is bound. Program behaviour must not change.

The round-trip test opens the mailing file, reads a row, checks it through the evaluator, reads the next row, sees "Schmidt" and an empty memo, and then calls closeShared. The fixture writes three rows, so the third one is never read. Nothing in that walk reaches the end of the rows either, although mail merge walks the same file and depends on next() reporting that there are no more rows.

The field coverage is just as thin. Among the text fields, the evaluator checks touch NAME1 and ORT and nothing else. The layout test does compare every name and width, but that describes the columns and says nothing about the data that travels through them. If the text of one column were cut by a character, or landed in its neighbour, the present checks would still pass as long as NAME1 and ORT were intact.

For the full-width case I want a value per field that makes each kind of mistake visible. A helper, fullWidthText, returns a text as long as the field's width, made of one character that belongs to that field. There are 43 text fields, and the range from '0' to 'Z' in ASCII holds exactly 43 characters, so no two fields share one. Repeating the 26 letters would be more obvious, but then fields 26 apart would get the same letter, and two of them with equal widths could not be told apart.

Filling the whole width also settles the padding question. The dBase layer documents that character values keep their blank padding, so a short value may come back with trailing blanks, and comparing it directly would rest on whether the record keeps them. A value with no blank in it can be compared exactly, both in mailing.rec and through the evaluator. Where a check does use shorter text, I apply CLIP, as the existing checks do, or compare the first character.

To see what this catches, take the field at index 42, the last text field. Its character is 'Z', and the one before it gets 'Y'. If a reader started this column one byte early, the value would begin with 'Y' and the comparison would fail with the field name in the message. Under the present checks the same mistake goes unseen, because that field's content is never compared.

The new test walks mailingTextFields() rather than a second list of member names, so it cannot drift from the record. That makes the table itself worth pinning, so the layout loop now also compares its names and widths with the expected ones for the first 43 entries; the memo at index 43 is left out because it is not a text field. One limit remains: if two member pointers of equal width were swapped in the table, the conversion code probably uses the same table, and the swap would cancel out. The checks on PLZ and STRASSE help here for those two fields, since the fixture sets them by member name and the evaluator reads them by field name.

A second, blank record follows the full one. It catches a reader that leaves old text in the buffer when a column is empty, which in a mail merge would print one recipient's data on another's letter. For every text field the evaluator must give "0" for the length of the clipped value, whether the record holds blanks or an empty string.

In the existing test I continue the walk instead of writing another one, because the open file and the bound evaluator are already there. The third row must give "Weiß/Köln" at position 3, and one more next() must return kRecordNotAvailable. I do not check the position after that failed read, since nothing I know of promises a value there. After rewind() the first row must come back at position 1 with "80331/Hauptstraße 1", and its memo must be visible again through the binding. That last part matters because the second row has already emptied the bound memo, so a memo that is not read again would show up here.

Deleted rows need a row that is marked but still in the file. MailingFile offers no way to delete a row, so I open the same table through files::DbfTable, mark record 2 and close it before the mailing file opens. The count must stay 3, because dBase deletion only sets a flag. The second next() must then land on position 3 with address number 9, and the one after that must report the end. Checking both position and ADRNR separates skipping the row from merely renumbering the rows that remain.

The memo binding is a smaller point. The comment in the round-trip test says that MEMO is bound on its own, yet nothing shows what happens without that step. Evaluating M:MEMO right after bindRecord must give UnknownName, and the bind that follows must make it readable. I word the comment to say so, and I extend the file's opening comment to cover the wider walks. All of this is test code, so the program behaves as before, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the mailing file: its DBF layout of 43 character fields and a memo, its names under
  * MAILPATH, how the fixture's rows read back and bind into an expr::Evaluator under M: names, and
- * how shared opens are counted.
+ * how shared opens are counted. The walks cover every text field at full width, the end of the
+ * rows, rewinding and deleted rows.
  */
 #include "MailingFixture.h"
 #include "data/expr/Evaluator.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using velkora::test::readFile;
+
+// Fills text field `index` to its width; the 43 fields get the 43 characters '0' to 'Z'.
+std::string fullWidthText(std::size_t index) {
+    const auto width = static_cast<std::size_t>(mailingTextFields()[index].width);
+    return std::string(width, static_cast<char>('0' + index));
+}
 
 TEST(MailingLayout, FortyFourFieldsInOrderWithTheirWidths) {
     const auto fields = mailingDbfFields();
@@ -30,6 +37,10 @@
         EXPECT_EQ(fields[i].name, names[i]);
         EXPECT_EQ(fields[i].width, widths[i]) << names[i];
         EXPECT_EQ(fields[i].type, i < 43 ? files::DbfType::Character : files::DbfType::Memo);
+        if (i < kMailingTextFields) {
+            EXPECT_STREQ(mailingTextFields()[i].name, names[i]);
+            EXPECT_EQ(mailingTextFields()[i].width, widths[i]) << names[i];
+        }
     }
     // 43 text fields and the 4-byte block number make the 1,463 bytes of the record in memory.
     EXPECT_EQ(std::accumulate(widths, widths + 43, 0) + 4, 1463);
@@ -63,7 +74,9 @@
     expr::Evaluator evaluator;
     MailingFieldSource source(mailing.rec);
     evaluator.bindRecord(source);
-    // MEMO is bound on its own, next to the fields MailingFieldSource binds under M: names.
+    // MailingFieldSource leaves the memo out: M:MEMO is unknown until it is bound on its own.
+    evaluator.evaluate("M:MEMO");
+    EXPECT_EQ(evaluator.errorCode(), expr::ErrorCode::UnknownName);
     evaluator.bind("M:MEMO", mailing.rec.MEMO);
     EXPECT_EQ(evaluator.evaluate("CLIP(M:NAME1) & '/' & CLIP(M:ORT)"), "Müller & Söhne {GmbH}/München");
     EXPECT_EQ(evaluator.evaluate("M:MEMO_PTR"), "1");
@@ -71,6 +84,16 @@
     EXPECT_EQ(evaluator.evaluate("CLIP(M:NAME1)"), "Schmidt"); // the binding follows the buffer
     // The second row has no memo, so the bound MEMO reads empty.
     EXPECT_EQ(evaluator.evaluate("LEN(M:MEMO)"), "0");
+    ASSERT_FALSE(mailing.next());
+    EXPECT_EQ(mailing.position(), 3u);
+    EXPECT_EQ(evaluator.evaluate("CLIP(M:NAME1) & '/' & CLIP(M:ORT)"), "Weiß/Köln");
+    EXPECT_EQ(mailing.next().code, files::kRecordNotAvailable);
+    // After a rewind the first row is read again, its memo included.
+    mailing.rewind();
+    ASSERT_FALSE(mailing.next());
+    EXPECT_EQ(mailing.position(), 1u);
+    EXPECT_EQ(evaluator.evaluate("CLIP(M:PLZ) & '/' & CLIP(M:STRASSE)"), "80331/Hauptstraße 1");
+    EXPECT_EQ(evaluator.evaluate("M:MEMO"), "Zeile 1\r\nZeile 2\tTab");
     mailing.closeShared();
 }
 
@@ -93,5 +116,47 @@
     EXPECT_FALSE(mailing.isOpen());
 }
 
+TEST_F(MailingFileTest, EveryTextFieldKeepsItsFullWidth) {
+    const auto& textFields = mailingTextFields();
+    MailingRecord full;
+    for (std::size_t i = 0; i < textFields.size(); ++i)
+        full.*textFields[i].member = fullWidthText(i);
+    writeRows({full, MailingRecord{}});
+
+    MailingFile& mailing = mailingFile();
+    ASSERT_FALSE(mailing.open(files::DbfTable::Access::Read));
+    expr::Evaluator evaluator;
+    MailingFieldSource source(mailing.rec);
+    evaluator.bindRecord(source);
+    ASSERT_FALSE(mailing.next());
+    for (std::size_t i = 0; i < textFields.size(); ++i) {
+        const std::string name = textFields[i].name;
+        EXPECT_EQ(mailing.rec.*textFields[i].member, fullWidthText(i)) << name;
+        EXPECT_EQ(evaluator.evaluate("M:" + name), fullWidthText(i)) << name;
+    }
+    // The blank second row leaves nothing of the first in the buffer.
+    ASSERT_FALSE(mailing.next());
+    for (const MailingTextField& field : textFields)
+        EXPECT_EQ(evaluator.evaluate("LEN(CLIP(M:" + std::string(field.name) + "))"), "0") << field.name;
+}
+
+TEST_F(MailingFileTest, DeletedRowsArePassedOver) {
+    writeThreeRows();
+    MailingFile& mailing = mailingFile();
+    files::DbfTable table;
+    ASSERT_FALSE(table.open(mailing.name(), files::DbfTable::Access::Write));
+    ASSERT_FALSE(table.markDeleted(2));
+    table.close();
+
+    ASSERT_FALSE(mailing.open(files::DbfTable::Access::Read));
+    EXPECT_EQ(mailing.count(), 3u); // the deleted row stays in the file
+    ASSERT_FALSE(mailing.next());
+    EXPECT_EQ(mailing.position(), 1u);
+    ASSERT_FALSE(mailing.next());
+    EXPECT_EQ(mailing.position(), 3u);
+    EXPECT_EQ(mailing.rec.ADRNR.substr(0, 1), "9");
+    EXPECT_EQ(mailing.next().code, files::kRecordNotAvailable);
+}
+
 } // namespace
 } // namespace velkora::documents::test
